The thumbnail picture benchmark gives a single rate for a folder that mixes Group 4, Group 3 2D and DCX pages. A slowdown in one format is diluted by the others. Without the DCX converter those pages silently become Group 4, so results from two machines can look comparable when they are not.

We want a picture rate for each format on its own, and a format with no files should be skipped with a message. The whole-folder benchmarks should keep their names and also report how many files were made in each format.

The picture benchmark today lists the whole folder with `ListFaxFiles` and reports one counter, `pictures_per_second`, over everything it finds. The folder is a mixture: the loop index modulo 3 picks Group 4, Group 3 2D or DCX. These formats go through different decoders, so one number over the mixture cannot say which decoder got faster or slower. If only DCX decoding slows down, the rate drops by some diluted amount, and finding the reason takes a profiler.

The second problem is that the mixture itself is not fixed. When the converter is missing or fails, remainder 2 falls through to the TIFF code and becomes Group 4. That is a sensible fallback, because every index still yields a page, but nothing in the output mentions it. Neither the picture benchmark nor the stall benchmark reports anything about formats, and the latter's `pictures` counter gives only the number of listed names.

With `kPages` at 200 the difference is easy to work out. Remainders 0 and 1 occur 67 times each and remainder 2 occurs 66 times. When every conversion succeeds, the folder gets 67 Group 4, 67 Group 3 2D and 66 DCX files. Without the converter it gets 133 Group 4, 67 Group 3 2D and no DCX. Under the present lines both machines print the same set of counters, and a reader may take the gap between their rates for a difference in speed.

So I want two things: a picture benchmark per format, and the file counts next to the whole-folder results. Both need to know which format each file was really made in. `MakePages` is the one place where that is certain, so it fills a `PageSet`, which holds the temporary directory and one list of file names per format. A DCX name is recorded only after the conversion command returns 0. A TIFF name is recorded once its file has been written, under the format its `compression` value stands for.

I consider working the format out afterwards instead. Taking the index from the file name and applying modulo 3 again would be wrong exactly where it matters, since a page with remainder 2 may have become Group 4. The extension separates DCX from TIFF but not Group 4 from Group 3 2D. Reading `doc.page.coding` after `Open` would mean opening every file once before measuring, and I would have to check what the DCX reader stores there. Recording the name when the file is made avoids all of this.

The measured loop should exist once. I turn the present benchmark body into `DrawPictures`, which takes the names to draw, and let the benchmarks differ only in the list they pass. The open, decode and draw steps are then the same for a single format as for the whole folder, so the rates can be set against each other. The comment on the rate counter says that an iteration goes through the whole folder. That stops being true for a single format, so it has to speak of `names` instead.

`BM_ThumbnailPictures` stays as a function that takes only the state, and it still passes the result of `ListFaxFiles`. I could give it a format parameter and register the mixture as one more captured case, but that would change its name in the output. Anyone who compares against saved results or filters by that name would lose the link. The per-format runs therefore get a function of their own, `BM_ThumbnailPicturesOfFormat`, registered three times with `BENCHMARK_CAPTURE` as `g4`, `g3_2d` and `dcx`, with the same unit and real-time setting.

An empty list needs care. On a machine without the converter the `dcx` case has no names, and running the loop over nothing would report zero pictures per second, which looks like a measurement. The function calls `SkipWithError` with a text that names `convert-im6.q16` and returns before any timing. I use a string literal because that works whichever string type the installed version of the benchmark library takes there. For Group 4 and Group 3 2D the list cannot be empty with 200 pages, since remainders 0 and 1 always go to the TIFF code.

If the converter fails for some pages only, the `dcx` case runs on the files that did convert, and the failed ones are counted under Group 4. The rate remains meaningful because it counts pictures rather than iterations. The whole-folder benchmarks show the exact split through `g4_files`, `g3_2d_files` and `dcx_files`. On the machine without the converter these read 133, 67 and 0, which tells the reader at once that the mixture differs.

The lifetime rules around the shared folder carry over. `Folder` currently owns a static `QTemporaryDir` and a static flag whose initialiser fills it. I move that pair into `Pages`, with the set declared before the flag as the directory is now, and `Folder` becomes a short call on top of it. The files are still made once, by whichever benchmark asks first, and they are still removed at exit. `Folder` keeps its signature, so the stall benchmark can go on using it and only gains the file counts.

There is a cost and a small difference in order. A full run takes longer because there are three more picture benchmarks, though the benchmark library's filter option can select one of them. The per-format lists follow the order in which the pages were made, while the whole-folder list follows the order `ListFaxFiles` gives. I do not expect that to matter for files of this kind, but it is a reason not to expect the whole-folder rate to be an exact combination of the three.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. With the converter present, all three format cases should report a rate and the three file counts should add up to 200. With the converter off the path, the `dcx` case should show the skip message, the other two should still report rates, and `dcx_files` should be 0. In both situations `BM_ThumbnailPictures` should appear under the name it has now.

@@ -26,15 +26,26 @@
 
 constexpr int kPages = 200;
 
+// The formats the pages are made in, and their names in the counters.
+enum PageFormat { kGroup4, kGroup3TwoD, kDcx, kFormatCount };
+constexpr const char* kFormatNames[kFormatCount] = {"g4", "g3_2d", "dcx"};
+
+// The folder of pages and, for each format, the names of the files made in it.
+struct PageSet {
+    QTemporaryDir dir;
+    std::vector<std::string> names[kFormatCount];
+};
+
 // 200 A4 fine pages: Group 4 and Group 3 2D TIFF files, and DCX files
 // when ImageMagick is there to write them.
-void MakePages(const QTemporaryDir& dir) {
+void MakePages(PageSet& pages) {
     // Asked once before the loop; the shell's exit status tells whether the converter is on the
     // path.
     const bool haveMagick = std::system("command -v convert-im6.q16 >/dev/null 2>&1") == 0;
     for (int i = 0; i < kPages; ++i) {
         const auto rows = testing::PatternRows(1728, 2200, static_cast<uint32_t>(i));
-        const QString base = dir.filePath(QString("page%1").arg(i, 3, 10, QChar('0')));
+        const QString name = QString("page%1").arg(i, 3, 10, QChar('0'));
+        const QString base = pages.dir.filePath(name);
         // The remainder picks the format: 0 gives Group 4, 1 gives Group 3 2D and 2 gives DCX.
         // Without the converter, or when it fails, remainder 2 falls through to the TIFF code
         // below and becomes Group 4, so every index still yields a page.
@@ -53,7 +64,10 @@
             }
             testing::WriteFileBytes(pbm, bytes);
             const std::string command = "convert-im6.q16 " + pbm + " " + (base + ".dcx").toStdString();
-            if (std::system(command.c_str()) == 0) continue;
+            if (std::system(command.c_str()) == 0) {
+                pages.names[kDcx].push_back((name + ".dcx").toStdString());
+                continue;
+            }
         }
         testing::EncodeOptions o;
         o.scheme = i % 3 == 1 ? testing::Scheme::kG3TwoD : testing::Scheme::kG4;
@@ -65,23 +79,34 @@
         testing::TiffBuilder b;
         b.AddPage(page);
         testing::WriteFileBytes((base + ".tif").toStdString(), b.Build());
-    }
-}
-
-// Both benchmarks share one set of files, made by whichever asks first. `dir` must be declared
+        pages.names[compression == 3 ? kGroup3TwoD : kGroup4].push_back((name + ".tif").toStdString());
+    }
+}
+
+// All benchmarks share one set of files, made by whichever asks first. `pages` must be declared
 // before `made`, whose initialiser fills it; the comma expression runs MakePages once and yields
 // true. The directory is removed when the statics are destroyed at exit.
-QString Folder() {
-    static QTemporaryDir dir;
-    static const bool made = (MakePages(dir), true);
+const PageSet& Pages() {
+    static PageSet pages;
+    static const bool made = (MakePages(pages), true);
     (void)made;
-    return dir.path();
+    return pages;
+}
+
+QString Folder() { return Pages().dir.path(); }
+
+// How many files were made in each format. Without the converter dcx_files is 0 and g4_files is
+// higher by as many, so results over the whole folder show which mixture they measured.
+void ReportFormats(benchmark::State& state) {
+    for (int format = 0; format < kFormatCount; ++format) {
+        state.counters[std::string(kFormatNames[format]) + "_files"] =
+            static_cast<double>(Pages().names[format].size());
+    }
 }
 
 // Open, decode and draw, as the worker does for each file.
-void BM_ThumbnailPictures(benchmark::State& state) {
+void DrawPictures(benchmark::State& state, const std::vector<std::string>& names) {
     const QString folder = Folder();
-    const auto names = folderbar::ListFaxFiles(folder.toStdString());
     // Declared before the document that is given its paths, so it is destroyed after it.
     ScratchFolder scratch;
     FaxDocument doc;
@@ -97,11 +122,31 @@
             ++pictures;
         }
     }
-    // Counts pictures, not iterations, as one iteration goes through the whole folder: 3 passes
+    // Counts pictures, not iterations, as one iteration goes through all of `names`: 3 passes
     // over 200 files count as 600.
     state.counters["pictures_per_second"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kIsRate);
 }
+
+// The whole folder, with its formats mixed.
+void BM_ThumbnailPictures(benchmark::State& state) {
+    DrawPictures(state, folderbar::ListFaxFiles(Folder().toStdString()));
+    ReportFormats(state);
+}
 BENCHMARK(BM_ThumbnailPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The files of one format alone, in the order they were made.
+void BM_ThumbnailPicturesOfFormat(benchmark::State& state, PageFormat format) {
+    const std::vector<std::string>& names = Pages().names[format];
+    if (names.empty()) {
+        // A rate of 0 would look like a measurement.
+        state.SkipWithError("no files in this format (DCX needs convert-im6.q16)");
+        return;
+    }
+    DrawPictures(state, names);
+}
+BENCHMARK_CAPTURE(BM_ThumbnailPicturesOfFormat, g4, kGroup4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThumbnailPicturesOfFormat, g3_2d, kGroup3TwoD)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ThumbnailPicturesOfFormat, dcx, kDcx)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole list on the GUI thread's event loop, with a 1 ms timer whose
 // longest gap is the GUI thread's longest stall while the worker runs.
@@ -139,6 +184,7 @@
     }
     state.counters["longest_gui_stall_ms"] = longestStall;
     state.counters["pictures"] = static_cast<double>(names.size());
+    ReportFormats(state);
 }
 // Wall time is used because the main thread's CPU time would leave out the worker's share.
 BENCHMARK(BM_ThumbnailListStall)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
